The page test helpers can send mouse input to the wrong place without saying so. When ClickControl or DragThumb misses its control, the input still goes to (0,0), where the host window takes it. Dragging a control that has no thumb does the same, and the test is not marked failed at all. DragThumb also ignores moves and releases that reach no window, and a lookup can return the root itself instead of a descendant. These cases should fail the test with a message naming the control, and no input should go to a place nobody asked for.

ClickControl and DragThumb both take their point from ControlView, and ControlView returns an empty WindowView when it finds nothing. Center of an all-zero rectangle is (0,0), so a miss turns into real input at the top-left corner of the screen. The miss itself is recorded by ADD_FAILURE, but the click or the drag still happens, and whatever it causes is mixed into the later checks of the same test.

The worse case is DragThumb on a control that exists but is not a trackbar. The lookup succeeds, so nothing is reported, yet thumb is filled in only for trackbars and stays at its default of zeros. The press goes to (0,0), and the page tests' host window covers that point, so SendMouseInput returns TRUE and the EXPECT_TRUE around the press is satisfied. A test that then checks that a value did not change would pass for the wrong reason.

A concrete input makes this clear. With a push button's id and a dx of 3, the present code presses at (0,0), moves to (1,0), (2,0) and (3,0), and releases at (3,0), without any failure from the helper. With the new code the same call finds the button, sees that its thumb has no width or height, records that the control has no thumb to drag, and returns before any input is sent.

The lookup has its own flaw. It skips windows whose parent is null, which excludes the root only when the root is a top-level window. The tests pass the page's dialog as root, and that dialog is a child of the host, so its parent is not null and it can match its own id. ViewWindowTree puts parents before children, so the root is also the first candidate examined. The header promises a descendant, and comparing view.window with root says exactly that for either kind of root.

For example, if the dialog's own id is 0, which is probably the case for a page dialog, ControlView(dialog, 0) returns the dialog itself today, and ClickControl with that id clicks the middle of the page. Under the new comparison the dialog is skipped and the call reports "no control 0", unless some descendant really has that id. Lookups of ordinary control ids such as IDC_DEFAULT are unaffected, provided the dialog does not share the id.

The input helpers need to know whether the lookup succeeded, and an empty WindowView is a poor signal for that. I could test view.window against nullptr after each call to ControlView, but every new helper would have to remember that convention. A file-local FindControl that returns std::optional<WindowView> makes the miss explicit at the call, and it keeps the failure message in one place. The name stays in the unnamed namespace, so the shared header does not change.

ControlView itself has to keep its present contract. Tests use it inside expressions, such as reading check or visible, or passing rect to Center, so it must still return a view by value and let the test go on after a miss. It becomes FindControl followed by value_or(WindowView{}), and its comment still says that ControlText then gives empty text and Center gives (0,0). The miss is still a nonfatal failure there.

I also want the message to separate two causes. ViewWindowTree returns an empty list when root is no window, which is what a test would see if it used a dialog that was never created. Today that produces the same "no control" text as a wrong id. FindControl therefore checks for an empty tree first and adds that the root is no window, while the ordinary miss keeps its existing wording.

DragThumb has a second silent path in the inputs after the press. The results of the Move and Up calls are discarded, although SendMouseInput returns FALSE when no visible window is under the point and none holds the capture. A drag whose moves are dropped is not the drag the test asked for, so each input should be checked. SendDragInput does this for all three actions, pumps the messages as before, and names both the point and the control when the input reaches no window.

Stopping partway needs some care. An ASSERT inside the loop would return at once and never send the release, leaving the page's window believing that the button is still down. Instead a dropped move breaks out of the loop, and the release is still sent. I keep the candidate position in next and copy it to point only after the move is taken, so the release goes to the last position that a window accepted and is not sent to the place where the move was just dropped.

With a thumb centred at x = 200 and a dx of -3, the moves go to 199, 198 and 197, and the release goes to 197, exactly as now. If the move to 198 were dropped, the present code would continue to 197 and release there without a word. The new code records one failure for 198 and releases at 199. If the press itself is dropped, the function returns, since there is no drag to continue or to end.

I do not make ClickControl or DragThumb reject disabled or hidden controls. A test may legitimately give input to such a control in order to show that the page ignores it, and the size page tests already click at the position of a hidden control through ClickAt. Those calls have a real rectangle and a definite target, so they differ from input at a made-up point. A dx of 0 still sends only the press and the release.

Tests of the helpers could use gtest's nonfatal failure checks to pin a missing id, a button passed to DragThumb, and a lookup of the child dialog's own id. The first two should also confirm that the recording camera receives no Set call. The existing slider and button tests cover the normal path. I expect them to keep passing, because an enabled trackbar probably captures the mouse on the press, and short drags stay over the host in any case.

@@ -3,9 +3,13 @@
  * recording site and one object and activates it inside that host, and PageDialog takes the page's
  * dialog as the host's child window. The control helpers find a control by id in the dialog's
  * window tree, click it or drag its thumb at the centre of its rectangle, and pump messages after
- * each step so the page has handled the input before the test checks it.
+ * each step so the page has handled the input before the test checks it. A click or drag whose
+ * control or thumb is missing marks the test failed and sends no input: the host window covers the
+ * point (0,0) that an empty view gives, so it would take such input without complaint.
  */
 #include "page_test_support.h"
+
+#include <optional>
 
 #include "common/text.h"
 
@@ -24,6 +28,32 @@
         return RegisterClassW(&host) != 0;
     }();
     (void)registered;
+}
+
+// The view of `root`'s descendant with control id `id`. On a miss the test is marked failed and
+// there is no view.
+std::optional<WindowView> FindControl(HWND root, int id) {
+    const std::vector<WindowView> tree = tm350::user32::ViewWindowTree(root);
+    if (tree.empty()) {
+        ADD_FAILURE() << "no control " << id << ": the root is no window";
+        return std::nullopt;
+    }
+    for (const WindowView &view : tree) {
+        // The tree starts with the root, which has a parent of its own when it is a page's dialog.
+        if (view.window != root && view.id == id) return view;
+    }
+    ADD_FAILURE() << "no control " << id;
+    return std::nullopt;
+}
+
+// One input of a drag on control `id`, then the messages pumped. Returns false, with the test
+// marked failed, when no window took the input.
+bool SendDragInput(tm350::user32::MouseAction action, POINT point, int id) {
+    const bool taken = tm350::user32::SendMouseInput(action, point) != FALSE;
+    EXPECT_TRUE(taken) << "drag input for control " << id << " at (" << point.x << "," << point.y
+                       << ") reached no window";
+    PumpMessages();
+    return taken;
 }
 
 }  // namespace
@@ -50,13 +80,9 @@
 }
 
 WindowView ControlView(HWND root, int id) {
-    for (const WindowView &view : tm350::user32::ViewWindowTree(root)) {
-        if (view.parent != nullptr && view.id == id) return view;
-    }
-    // On a miss the test is marked failed but goes on with an empty view, so ControlText gives
-    // empty text and Center gives the point (0,0).
-    ADD_FAILURE() << "no control " << id;
-    return WindowView{};
+    // On a miss FindControl marks the test failed, but the test goes on with an empty view, so
+    // ControlText gives empty text and Center gives the point (0,0).
+    return FindControl(root, id).value_or(WindowView{});
 }
 
 std::u16string ControlText(HWND root, int id) { return ControlView(root, id).text; }
@@ -64,24 +90,36 @@
 POINT Center(const RECT &rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 void ClickControl(HWND root, int id) {
-    EXPECT_TRUE(tm350::user32::ClickAt(Center(ControlView(root, id).rect)));
+    const std::optional<WindowView> control = FindControl(root, id);
+    if (!control) return;
+    EXPECT_TRUE(tm350::user32::ClickAt(Center(control->rect)))
+        << "the click on control " << id << " reached no window";
     PumpMessages();
 }
 
 void DragThumb(HWND root, int id, int dx) {
-    POINT point = Center(ControlView(root, id).thumb);
-    EXPECT_TRUE(tm350::user32::SendMouseInput(tm350::user32::MouseAction::Down, point));
-    PumpMessages();
+    const std::optional<WindowView> control = FindControl(root, id);
+    if (!control) return;
+    // Only trackbars have a thumb; the view of any other control leaves the rectangle empty.
+    const RECT &thumb = control->thumb;
+    if (thumb.right <= thumb.left || thumb.bottom <= thumb.top) {
+        ADD_FAILURE() << "control " << id << " has no thumb to drag";
+        return;
+    }
+    POINT point = Center(thumb);
+    if (!SendDragInput(tm350::user32::MouseAction::Down, point, id)) return;
     // The thumb moves one pixel per message in the direction of dx's sign; for dx of -3 the moves
     // go to x-1, x-2 and x-3, and for dx of 0 only the press and release are sent.
     const int step = dx < 0 ? -1 : 1;
     for (int moved = 0; moved != dx; moved += step) {
-        point.x += step;
-        tm350::user32::SendMouseInput(tm350::user32::MouseAction::Move, point);
-        PumpMessages();
+        POINT next = point;
+        next.x += step;
+        if (!SendDragInput(tm350::user32::MouseAction::Move, next, id)) break;
+        point = next;
     }
-    tm350::user32::SendMouseInput(tm350::user32::MouseAction::Up, point);
-    PumpMessages();
+    // After a dropped move the button still comes up, at the last point where a window took the
+    // input, so that no window is left with the button down.
+    SendDragInput(tm350::user32::MouseAction::Up, point, id);
 }
 
 void PageTest::SetUp() {
